Running a command for its output has no time limit. If the command hangs, or leaves its stdout open in a process it started, the test that asked for the output blocks forever and never reports a failure. Give such a run a generous fixed bound of one minute, covering both the reading and the wait for the exit. A command that overruns it should be ended and collected, not left behind, and the caller should get the same empty result as for a failed command. Commands that finish in time must give what they give today.

captureOutput makes two calls that can block without limit. The first is read on the pipe, which returns only when there is data, an error or end of file. The second is waitpid with flags 0, which returns only when the child has exited or a signal interrupts it. After EINTR both loops simply try again, so nothing in the function ever gives up on a child that does not finish.

That matters because this code runs inside tests. The session bus fixture uses it to run dbus-send against a bus it has just started, and a daemon that is only half up is exactly the situation in which a client may wait for a long time. A failed command already has a clean result, std::nullopt, which a fixture can turn into a failed test. A hung command has no result at all, and the test run stops at that point without saying why.

There are three ways to overrun. The child can sit silent with its stdout open, so read blocks. It can close its stdout and keep running, so reading ends and waitpid blocks. Or it can exit after starting another process that inherited descriptor 1, in which case the child is finished but the write end is still open and end of file never comes. A bound on only one of the two calls would miss some of these, so I want one deadline over both.

I take the deadline just before posix_spawn, as a steady_clock time point, and pass that same time point to the reading and to the collecting. The alternative is a separate limit for each phase, but then the longest run would be the sum of the two, and the number in the code would no longer be the number a reader expects. With a shared deadline, a child that uses 50 seconds of the 60 while writing has 10 seconds left in which to exit.

For the reading I put poll in front of read. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add a delay whenever output arrives in several pieces. poll wakes as soon as there is data or the last writer has gone, and it takes a timeout directly. When the write end is closed, poll reports the hang-up, read returns 0, and drain treats that as the end, just as the present loop does.

The remaining time needs some care. poll takes whole milliseconds, and a negative timeout means waiting without limit, which is the very thing I want to remove. So drain computes the remainder once per round, rounds it up with std::chrono::ceil and returns false when it is zero or less. Rounding up means that a remainder of 0.4 ms becomes a wait of 1 ms. Rounding down would give 0 and end the reading slightly before the deadline.

Checking the clock in every round also covers a child that never stops writing. For such a child poll always finds the pipe readable, so its timeout alone would never take effect. Because the remainder is tested before each poll, the loop ends at the deadline even when data is always waiting. The text still grows until then, as it grows without end today. A limit on the size would be a separate decision, and I leave it out.

For the exit I need the status, because captureOutput returns text only when WIFEXITED holds and WEXITSTATUS is 0. hasExited already makes the non-blocking waitpid call but throws the status away, and reap polls it against a limit. I do not want a second copy of that loop. The call moves into collect, which fills in a status, and the loop moves into collectBy, which works against a time point. hasExited and reap become thin wrappers around them with the same signatures and the same answers.

The ECHILD case deserves attention. Today, if the child has already been collected elsewhere, waitpid in captureOutput fails, status keeps its initial 0, and the macros read that as a successful exit, so the text is returned. collect answers true for ECHILD and does not touch the status, so captureOutput still reaches the check with 0 and returns the text. For hasExited, the rule that asking again about a finished child gives true is unchanged.

When the deadline passes I hand the pid to stopDaemon. The fixtures already rely on it to send SIGTERM, to follow with SIGKILL if the child has not gone within a few seconds, and to collect the pid. At that point the pid has not been collected, because both failure paths return before collect has succeeded, so the number cannot have passed to another process. The time stopDaemon takes comes on top of the minute, which is acceptable for a run that has already failed.

The order around close stays as it is: the read end is closed after the reading and before any waiting. This helps in the overrun case too, since a child blocked on a full pipe then has its write fail instead of staying blocked. Only the direct child is ended. A process that it started and that still holds the pipe is not signalled, but it no longer holds up the test. Putting the child in its own process group would reach such processes, but it would also separate them from an interrupt typed at the terminal, so I do not do that.

Two inputs show the difference. A command that prints hello and exits with 0 gives "hello\n" today. Under the new code poll reports data, read returns 6 bytes, the next read returns 0, collectBy finds status 0, and the result is again "hello\n". A command that sleeps for 600 seconds and prints nothing holds the caller for those 600 seconds today and then returns an empty string. Under the new code poll returns 0 after about 60000 ms, drain returns false, the child is stopped and the caller gets std::nullopt.

That second result is the one change a caller can notice, so the limit has to be generous. The commands run this way are probably all short, and a setup tool that generates keys on a loaded machine is the slowest I would expect. One minute leaves ample room for that and still ends a hung run. The signature cannot take a limit without touching the header, so it is a named constant next to the helpers. A smaller cost is that an exit that comes just after end of file may now be noticed one short sleep later.

A test should pin down that a command which prints and exits with 0 returns its exact text, that more output than a pipe holds arrives complete, and that a non-zero exit still gives nothing. For hasExited and reap it should check that a second call on a finished child is still true, and that reap returns false for a child that outlives its limit. The overrun itself takes a full minute to exercise, so it belongs in a slow test, which should check both the empty result and that the child is gone.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes with posix_spawn, watches them and ends them by pid. Argument and
  * environment lists are first built as owned strings and then viewed as the null-terminated
- * pointer arrays that the call takes. stopDaemon relies on reap, which polls hasExited, so a pid
- * is collected without ever blocking in waitpid; captureOutput instead reads its child to the end
- * and then waits for it.
+ * pointer arrays that the call takes. A pid is collected by polling, without ever blocking in
+ * waitpid: stopDaemon does so through reap, and captureOutput does so once it has read its child to
+ * the end. captureOutput holds the reading and the wait for the exit to one deadline, and hands a
+ * child that overruns it to stopDaemon.
  */
 #include "support/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -64,6 +66,50 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long captureOutput lets a child take from its start to its exit. Generous on purpose: it is
+// there to end a child that hangs, not to judge a slow one.
+constexpr std::chrono::seconds captureLimit{60};
+
+// Appends what arrives on fd to text until end of file or a read error (true), or until the
+// deadline passes (false).
+bool drain(int fd, Clock::time_point until, std::string& text) {
+  char buf[4096];
+  while (true) {
+    // Tested in every round, since poll never times out on a child that keeps writing. Rounded up,
+    // so a remainder below one millisecond is still waited for; a negative timeout, which poll
+    // takes as no limit, never gets past the test.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// True once pid has exited, with its wait status in status; never blocks.
+bool collect(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  // ECHILD means that the pid was already collected by an earlier call, so asking again about a
+  // finished child still gives true. status then keeps the value it came with.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Polls collect until it succeeds (true) or the deadline passes (false).
+bool collectBy(pid_t pid, Clock::time_point until, int& status) {
+  while (!collect(pid, status)) {
+    if (Clock::now() > until) return false;
+    sleepBriefly();
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const auto until = Clock::now() + captureLimit;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or the read loop below would never see end of
@@ -113,18 +160,15 @@
     return std::nullopt;
   }
   std::string text;
-  char buf[4096];
-  ssize_t got;
-  // Drained before waitpid: a child that writes more than the pipe holds would block, and waiting
-  // for it first would never end.
-  while ((got = read(out[0], buf, sizeof buf)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
-  }
+  // Drained before the child is collected: a child that writes more than the pipe holds would
+  // block, and waiting for its exit first would only use up the limit.
+  const bool drained = drain(out[0], until, text);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !collectBy(pid, until, status)) {
+    // Not collected yet on either path, so the pid is still the child's own.
+    stopDaemon(pid);
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
@@ -132,19 +176,12 @@
 
 bool hasExited(pid_t pid) {
   int status = 0;
-  pid_t got = waitpid(pid, &status, WNOHANG);
-  // ECHILD means that the pid was already collected by an earlier call, so asking again about a
-  // finished child still gives true.
-  return got == pid || (got < 0 && errno == ECHILD);
+  return collect(pid, status);
 }
 
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!hasExited(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    sleepBriefly();
-  }
-  return true;
+  int status = 0;
+  return collectBy(pid, Clock::now() + limit, status);
 }
 
 void stopDaemon(pid_t pid) {
